An error in asynchronous page code disappears without a trace. When a promise is rejected and nothing handles it, the runtime says nothing: no exception reaches the embedder, and the log stays empty. Page authors and embedders are left guessing why a page stopped working.

Such rejections should appear in the runtime's log as errors, with the error text and, where known, the script and line. A promise that gets its handler before the next message loop pump should not be reported, and neither should one rejected in a context that has since been released.

The isolate set-up configures one thing for errors: it calls SetCaptureStackTraceForUncaughtExceptions, so that V8 attaches a stack to the messages RunScript reads from its TryCatch. That serves errors which travel up the call stack. A rejected promise does not travel up the stack. V8 stores the reason in the promise and, if there is no handler, tells the embedder only through the promise reject callback of the isolate. The constructor sets no such callback beside the stack capture, so the information is lost.

Take a page script `Promise.reject(new Error("boom"))` on line 3 of app.js. Nothing is thrown, so a TryCatch around the run has nothing to catch. The next PumpMessageLoop runs whatever tasks are due and returns, and the failure leaves no trace. With the new callback, the promise is remembered at the moment of rejection, and the next pump logs `Unhandled promise rejection: Uncaught Error: boom (app.js:3)`. The word "Uncaught" is V8's own prefix in the message text, and I keep it as V8 gives it.

The natural place to register is the constructor, right after the stack capture. There is one isolate for the process, and the callback belongs to the isolate rather than to a context. One registration therefore serves each context made later. If some other part of the program sets its own callback on the isolate afterwards, that one replaces mine, because V8 keeps a single callback. I do not expect that, but it still has to be checked.

Logging straight from the callback would be the shortest solution, but it would be wrong. V8 calls it as soon as a promise is rejected without a handler, and in ordinary code the handler often follows a moment later. With `const p = Promise.reject(1); p.catch(f);` the promise has no handler on the first statement and has one on the second. An immediate report would call this correct script an error, and so would `await` on an async function that throws before its first suspension.

So the callback only records, and the decision waits. V8 sends a second event, kPromiseHandlerAddedAfterReject, when a handler arrives late, and ForgetRejection then takes the promise off the list. In the `p.catch(f)` example the list holds one entry after the first statement and none after the second, so the pump finds nothing to log. The search starts at the newest entry, because a late handler usually follows closely on its rejection.

PumpMessageLoop is the right moment for the report. The renderer process calls it as part of its work, and it runs outside the script that made the promise. I report after the loop over the platform tasks rather than before it, since a task may still attach a handler or cause another rejection. The tasks themselves run exactly as they do now, because the loop is untouched.

A boundary remains, and I accept it. A page that attaches its handler in a timer firing after the next pump has its rejection logged, although it is handled in the end. Waiting longer would need an arbitrary delay, and a report that never comes is worse than one that comes early. Each rejection is logged once at most, because the list is emptied when it is reported.

The message has to be made inside the callback and not at the pump. For a reason that is no Error object, as in `Promise.reject(5)`, V8 takes the location from the script that is running, and by the time of the pump that script is gone. What I put off is the conversion to text. A promise that is handled a moment later therefore costs two handles and a message object, but no string formatting.

The other two events V8 can send concern a promise that is resolved or rejected again after it has settled. Script sees no effect from that, and plenty of working code does it, for example when a timeout races a result. The callback returns for those events, so they stay as silent as they are now.

Each entry holds a strong handle to its promise, and a promise keeps its context alive. That would work against ReleaseContext, which lets go of the V8 context and then hints to the garbage collector that a context was dropped. I therefore drop the entries of the released state before that hint is given. This also matters for the report itself, which enters the context of the entry and needs that context to exist. An error from a page that has already gone away is of little use to anyone anyway.

The entry remembers the ContextState that is current when the rejection happens. If one frame rejects a promise that belongs to another, the entry follows the frame that rejected it. At worst the other frame's context stays alive until the next pump, which empties the list in any case. When there is no current state, or it has been released, the callback records nothing. A context that is still being built, such as one in which extensions are installing, probably falls under this as well, since the state is attached only afterwards.

The list lives in this file and not in the V8Runtime class. The callback is a plain function without a data argument, so it has to reach the list through something global in either case, and the runtime is restricted to the main thread, so no lock is needed. I allocate the list once and never destroy it. The runtime object has the same lifetime, and this way no V8 handle is reset by a static destructor while the process exits.

The report takes the whole list in a swap before it walks it. Should anything add an entry meanwhile, that entry waits for the next pump and does not disturb the iteration. Each entry gets its own HandleScope, so a long list does not pile up temporary handles. When the message has no script name, the parenthesis with script and line is left out, because a bare line number would mislead the reader. With no pending entries the loop has no work, so an ordinary pump pays next to nothing.

A test should pin down four cases by capturing the log around a pump. An unhandled rejection gives one error line with the text, script and line, and a second pump adds no further line. A rejection that gets its `catch` in the same script gives none. A promise rejected in a context that is released before the pump gives none either, and the pump must not crash on it. Finally, `Promise.reject(5)` should be reported with the value in the text, since pages do reject with things that are not Error objects.

@@ -3,13 +3,19 @@
  * snapshot has to be chosen before that first use, because the constructor reads it when it
  * creates the isolate. CreateContext builds a V8 context with the active extensions and attaches
  * it to a ContextState, which RunScript and ReleaseContext then take. States stay in the runtime's
- * list after release, so pointers to them remain usable for validity checks.
+ * list after release, so pointers to them remain usable for validity checks. Promises rejected
+ * without a handler are remembered and logged by the next PumpMessageLoop, unless they get a
+ * handler or their context is released before it.
  */
 #include "v8/v8_runtime.h"
 
 #include <libplatform/libplatform.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "v8/context_template.h"
@@ -28,6 +34,88 @@
 
 // Frames kept for the stack of an uncaught error.
 constexpr int kUncaughtStackFrames = 20;
+
+// A promise that was rejected while it had no handler.
+struct PendingRejection {
+  v8::Global<v8::Promise> promise;
+  v8::Global<v8::Message> message;
+  // The context that was current at the rejection.
+  ContextState* state = nullptr;
+};
+
+// The rejections to report at the next pump, oldest first. Never destroyed, so that no V8 handle
+// is reset while the process exits.
+std::vector<PendingRejection>& PendingRejections() {
+  static auto* rejections = new std::vector<PendingRejection>();
+  return *rejections;
+}
+
+// Forgets a promise that got its handler after the rejection, as with `await` on a promise that
+// is already rejected.
+void ForgetRejection(v8::Local<v8::Promise> promise) {
+  std::vector<PendingRejection>& pending = PendingRejections();
+  // From the newest, because a late handler usually follows closely on the rejection.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->promise == promise) {
+      pending.erase(std::next(it).base());
+      return;
+    }
+  }
+}
+
+// Forgets what was rejected in the context of `state`. The handles would keep that context alive.
+void ForgetRejectionsOf(const ContextState* state) {
+  std::vector<PendingRejection>& pending = PendingRejections();
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [state](const PendingRejection& rejection) {
+                                 return rejection.state == state;
+                               }),
+                pending.end());
+}
+
+// V8 calls this at the rejection itself, when a handler may still follow, so it only records.
+void OnPromiseReject(v8::PromiseRejectMessage rejected) {
+  if (rejected.GetEvent() == v8::kPromiseHandlerAddedAfterReject) {
+    ForgetRejection(rejected.GetPromise());
+    return;
+  }
+  // The remaining events are about settling a promise twice, which has no effect in script.
+  if (rejected.GetEvent() != v8::kPromiseRejectWithNoHandler)
+    return;
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  v8::HandleScope scope(isolate);
+  ContextState* state = ContextState::CurrentInScope(isolate);
+  if (!state || !state->valid())
+    return;
+  // Made now, because V8 may take the location from the script that is running.
+  v8::Local<v8::Message> message =
+      v8::Exception::CreateMessage(isolate, rejected.GetValue());
+  PendingRejections().push_back(
+      {v8::Global<v8::Promise>(isolate, rejected.GetPromise()),
+       v8::Global<v8::Message>(isolate, message), state});
+}
+
+// Logs the rejections that are still without a handler, each of them once.
+void ReportRejections(v8::Isolate* isolate) {
+  std::vector<PendingRejection> pending;
+  pending.swap(PendingRejections());
+  for (const PendingRejection& rejection : pending) {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Context> context = rejection.state->Local(isolate);
+    v8::Context::Scope context_scope(context);
+    v8::Local<v8::Message> message = rejection.message.Get(isolate);
+    v8::Local<v8::Value> resource = message->GetScriptResourceName();
+    std::string location;
+    // A line number says nothing without the script it belongs to.
+    if (!resource.IsEmpty() && resource->IsString()) {
+      location = " (" + FromV8String(isolate, resource).ToString() + ":" +
+                 std::to_string(message->GetLineNumber(context).FromMaybe(0)) +
+                 ")";
+    }
+    LOG(ERROR) << "Unhandled promise rejection: "
+               << FromV8String(isolate, message->Get()) << location;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +176,8 @@
   // Also makes V8 attach a stack to the messages that RunScript reads from its TryCatch.
   isolate_->SetCaptureStackTraceForUncaughtExceptions(
       true, kUncaughtStackFrames, v8::StackTrace::kDetailed);
+  // A rejected promise reaches no TryCatch; this callback is the only notice V8 gives of it.
+  isolate_->SetPromiseRejectCallback(OnPromiseReject);
 
   // Frees the temporary handles of the set-up on return; what has to last is held in the Global
   // members.
@@ -173,6 +263,7 @@
   if (!state || !state->valid())
     return;
   state->Release(isolate_);
+  ForgetRejectionsOf(state);
   // Tells V8 that a context was dropped, a hint for its garbage collector.
   isolate_->ContextDisposedNotification();
 }
@@ -228,6 +319,8 @@
   // and already due run as well.
   while (v8::platform::PumpMessageLoop(platform_.get(), isolate_)) {
   }
+  // After the tasks, since one of them may handle a promise or reject another.
+  ReportRejections(isolate_);
 }
 
 bool V8Runtime::RegisterExtension(const CefString& name,
